Rework how the incoming-message parser reads the body of a message. The code that walks the text fragments of TLV 2 repeats by hand the length checks that the TLV walker already makes. The warning level and the user-information count are read in two different ways for channels 1 and 4, some field sizes are bare numbers, and one size comment describes more than its constant covers. Each of these layouts should be read in one place, with its sizes named, so that a later format fix cannot reach only half of the code. Parsing results must stay exactly the same.

The helpers behind `parseIncomingMessage` mix two jobs: they know where the fields of a message sit, and they decide what to do with them. The results look right to me, so this is not a hunt for a wrong answer. What bothers me is that the same layout knowledge appears more than once, in different forms, and that part of it is written as bare numbers. Anyone who has to adjust a layout must first find every form of it.

The clearest case is `collectTextFragments`. It reads a uint16 id and a uint16 length, takes a sub-reader of that length, and returns as soon as one of these steps fails. A fragment is laid out like a TLV, with the id in place of the type, and `TlvRun` already walks such elements and stops at the first one that does not fit. `readPlainTexts` even uses a `TlvRun` one level up, on the elements that contain the fragments. So the same walk exists twice, once through the shared class and once by hand.

The second case is what follows the screen name. `readPlainTexts` skips `kWarningLevelSize + 2` bytes in one step, where the 2 stands for the count that channel 1 does not use. `readTypedMessage` skips `kWarningLevelSize` and then reads that count with `readU16`. The comment on `kWarningLevelSize` mentions both the warning level and the count, although its value, 2, covers only the first. Reading the constant next to its comment, I could easily conclude that the `+ 2` is a mistake.

For the fragments I want `collectTextFragments` to run a `TlvRun` over the value and to hand each text fragment to a small function, `readFragmentText`, which deals only with the character set, the subset and the text. An alternative is a fragment walker of its own beside `TlvRun`, but its bounds rules would be the same rules again under another name. Reusing `TlvRun` does mean that a fragment's id is found in a member called `type`, so the comment above the function has to say that fragments share the TLV layout.

The two ways of stopping must not be confused in the process. A fragment whose declared length runs past the value ends the walk, and the texts found before it are kept. A text fragment that is complete but too short for its 4-byte header is skipped, and the walk goes on to the next fragment. With `TlvRun` the first case ends the loop because `next` returns nothing. The second case becomes an empty result from `readFragmentText`, which adds no text and does not touch the walker. A fragment header cut off at the end of the value also ends the walk, as a failed `readU16` does today.

Take a TLV 2 value made of the bytes 05 01 00 01 01, then 01 01 00 06 00 02 00 00 04 10. The present loop passes over the fragment with id 0x0501, then reads character set 2, skips two bytes and gives the unit 0x0410 to `ucs2ToCp1251`, which yields the single byte 0xC0. The new loop gets the same two elements from `TlvRun` and the same byte from the same conversion. If a fragment 01 01 00 03 00 00 00 stands between them, both versions fail to skip the subset, because only one byte is left after the character set, and both still reach the last fragment.

For the fields behind the screen name, one function, `readUserInfoCount`, steps over the warning level and returns the count. Channel 1 only asks whether it succeeded, and channel 4 uses the number. Both need four bytes in total, exactly as today: with three bytes left, channel 1 returns no texts and channel 4 returns no typed message. I do not want channel 1 to start honouring the count. Its comment says that the walk covers the user-information TLVs whatever their count, and changing that would change which messages yield text.

The text length of TLV 5 is the one little-endian field, and at present it is assembled from two raw bytes in the middle of `readTypedMessage`, after the check that all header fields were there. I would move the byte order into `readU16LittleEndian`, so that the length is read and checked like the other header fields. Adding the method to `ByteReader` would also be possible, but that class promises big-endian integers and this parser has a single such field, so a local function is enough. With the length bytes 05 00 and only three text bytes behind them, both versions compute 5 and cut the text to three bytes. The length becomes a `std::uint16_t`, so `std::min` needs its type stated when it is compared with `remaining()`.

The remaining sizes get names. The subset size follows from `kTextFragmentHeaderSize` minus the uint16 character set, which gives the same 2 that is skipped now, and the flags byte of TLV 5 gets its own constant. The comment on `kWarningLevelSize` has to describe only the warning level. Since `std::move` is used in one more place, I also include `<utility>` directly.

Callers, among them the fuzz target, see no difference, because the public function and its result type are untouched. Tests should pin down the cases where a rewrite could slip: a short text fragment followed by a good one, a fragment that overruns its TLV after a good one, a TLV 2 value with one to three stray bytes at the end, a body that ends inside the user-information count, and a typed text whose declared length exceeds what is there. Each of them should give the same result before and after the change.

@@ -10,36 +10,50 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
 
-/// The sender's warning level and the count of user-information TLVs behind the screen name.
+/// The sender's warning level, between the screen name and the user-information count.
 constexpr std::size_t kWarningLevelSize = 2;
+/// The subset behind the uint16 character set of a text fragment.
+constexpr std::size_t kTextSubsetSize = kTextFragmentHeaderSize - sizeof(std::uint16_t);
 /// TLV 5 value: sender UIN (uint32), type, flags, then the text length.
 constexpr std::size_t kTypedSenderSize = 4;
+constexpr std::size_t kTypedFlagsSize = 1;
 
-/// Every text fragment inside one TLV 2 value. A fragment whose length runs past the value
-/// ends the walk; one too short for its character-set header holds no text.
+/// The text of one text fragment, in Windows-1251; nothing when the fragment is too short for
+/// its character set and subset.
+std::optional<std::string> readFragmentText(ByteReader data) {
+    const auto charset = data.readU16();
+    const bool subsetRead = data.skip(kTextSubsetSize);
+    if (!charset || !subsetRead) return std::nullopt;
+    const auto text = *data.readBytes(data.remaining());
+    return *charset == kCharsetUcs2 ? ucs2ToCp1251(text) : std::string(asText(text));
+}
+
+/// Every text fragment inside one TLV 2 value. Fragments are laid out like TLVs, with the id
+/// in place of the type; one whose length runs past the value ends the walk.
 void collectTextFragments(ByteReader value, std::vector<std::string>& texts) {
-    while (value.remaining() > 0) {
-        const auto id = value.readU16();
-        const auto length = value.readU16();
-        if (!id || !length) return;
-        auto data = value.sub(*length);
-        if (!data) return;
-        if (*id != kFragmentText) continue;
-        const auto charset = data->readU16();
-        if (!charset || !data->skip(2)) continue;
-        const auto text = *data->readBytes(data->remaining());
-        texts.push_back(*charset == kCharsetUcs2 ? ucs2ToCp1251(text) : std::string(asText(text)));
+    TlvRun fragments(value);
+    while (const auto fragment = fragments.next()) {
+        if (fragment->type != kFragmentText) continue;
+        if (auto text = readFragmentText(fragment->reader())) texts.push_back(std::move(*text));
     }
+}
+
+/// Steps over the sender's warning level and reads the count of user-information TLVs, which
+/// leaves `afterSender` at the first of them.
+std::optional<std::uint16_t> readUserInfoCount(ByteReader& afterSender) {
+    if (!afterSender.skip(kWarningLevelSize)) return std::nullopt;
+    return afterSender.readU16();
 }
 
 /// Channel 1: the walk covers the sender's user-information TLVs too, whatever their count.
 std::vector<std::string> readPlainTexts(ByteReader afterSender) {
     std::vector<std::string> texts;
-    if (!afterSender.skip(kWarningLevelSize + 2)) return texts;
+    if (!readUserInfoCount(afterSender)) return texts;
     TlvRun run(afterSender);
     while (const auto tlv = run.next()) {
         if (tlv->type == kIcbmTlvMessageData) collectTextFragments(tlv->reader(), texts);
@@ -47,11 +61,17 @@
     return texts;
 }
 
+/// A little-endian uint16; the integers of ByteReader are big-endian.
+std::optional<std::uint16_t> readU16LittleEndian(ByteReader& reader) {
+    const auto bytes = reader.readBytes(sizeof(std::uint16_t));
+    if (!bytes) return std::nullopt;
+    return static_cast<std::uint16_t>((*bytes)[0] | ((*bytes)[1] << 8));
+}
+
 /// Channel 4: TLV 5 follows the user-information TLVs, of which at least one is taken to be
 /// there whatever the count says.
 std::optional<TypedMessage> readTypedMessage(ByteReader afterSender) {
-    if (!afterSender.skip(kWarningLevelSize)) return std::nullopt;
-    const auto count = afterSender.readU16();
+    const auto count = readUserInfoCount(afterSender);
     if (!count) return std::nullopt;
     // Each TLV takes at least 4 bytes, so a huge count fails as soon as the SNAC ends.
     if (!TlvRun::takeByCount(afterSender, std::max<std::size_t>(*count, 1))) return std::nullopt;
@@ -59,14 +79,13 @@
     if (!tlv || tlv->type != kIcbmTlvTypedMessage) return std::nullopt;
 
     ByteReader value = tlv->reader();
-    const bool headerRead = value.skip(kTypedSenderSize);
+    const bool senderRead = value.skip(kTypedSenderSize);
     const auto type = value.readU8();
-    const bool flagsRead = value.skip(1);
-    const auto lengthLe = value.readBytes(2);
-    if (!headerRead || !type || !flagsRead || !lengthLe) return std::nullopt;
+    const bool flagsRead = value.skip(kTypedFlagsSize);
     // The one little-endian field of the message.
-    const auto length = static_cast<std::size_t>((*lengthLe)[0] | ((*lengthLe)[1] << 8));
-    const auto raw = *value.readBytes(std::min(length, value.remaining()));
+    const auto length = readU16LittleEndian(value);
+    if (!senderRead || !type || !flagsRead || !length) return std::nullopt;
+    const auto raw = *value.readBytes(std::min<std::size_t>(*length, value.remaining()));
 
     std::string text = decodeUnicodeText(asText(raw));
     // The length counts the terminating NUL; a text must not carry it into lines and commands.
